The selector primitives `__log`, `__logf` and `__logl` offer log x to the bases e, 10 and 2, but not log(1 + x). A caller who wants log10(1 + x) or log2(1 + x) has to form 1 + x first, which loses most of a small x. Please let selectors 3, 4 and 5 give log(1 + x) to the bases e, 10 and 2, accurate near zero too. Errors should be reported under the names log1p, log10p1 and log2p1, with the usual f and l suffixes. Selectors 0 to 2 and the log1p functions must keep their results.

The three primitives `__log`, `__logf` and `__logl` hand their argument to `selected`, which switches on an integer. Today `decimal` and `binary` have a case of their own, and every other value falls to the default, which is the natural logarithm. The file can already compute log(1 + x) accurately, but only to the base e and only through `log1p`, `log1pf` and `log1pl`. The selector interface has no route to it, and the bases 10 and 2 have no such function here.

The gap matters because the obvious workaround is numerically poor. For x = 1e-17, the double sum 1 + x is exactly 1, so `__log(1 + x, 1)` gives 0, while the right answer is about 4.34e-18. For x = 1e-10 the sum does not collapse, but it is rounded to 1 + 1.00000008274e-10, so the decimal logarithm is wrong by about 8 parts in 10^8. Dividing `log1p(x)` by log 10 avoids that loss, but it adds further roundings and leaves the error name and the underflow handling to the caller.

I want to extend the selector rather than export new functions. A new public function would need a declaration in a header, whereas the selector is already an `int` in the signatures of the primitives. `primitives.h` documents 0, 1 and 2 only, so 3, 4 and 5 are free to receive a meaning. Passing `__log(1e-17, 4)` today reaches the default and returns the natural logarithm of 1e-17, about -39.1, which no caller can reasonably want from an undocumented value. Anything outside 0 to 5 keeps falling to the default.

The numbering follows the existing order: natural, decimal, binary, and then the same three for 1 + x. The name tables are indexed by the enum, so all three of them must grow together, and the array reference that `selected` takes must grow from 3 to 6 entries. A table that I forget then fails to compile, because its length no longer matches the parameter. For the reported names I take `log1p`, `log10p1` and `log2p1`, which are the names C23 gives to these functions, with the suffix of the type.

For the computation, I turn both overloads of `logarithm_of_successor` into templates over the base, as `logarithm` already is. The alternative is to call the natural version and multiply its result by a constant. That is shorter, but the result of `plain_logarithm_of_successor` is already rounded to double, so the scaling would round a second time. It would also spoil cases that ought to be exact, such as log2(1 + 7). The header already has `logarithm_of`, which gives the logarithm to any base as a `Pair`, so the scaling can happen before the final rounding.

The double path for the bases 10 and 2 therefore follows the shape of `plain_logarithm_of_successor`. `exact_sum(1, x)` yields the rounded sum and the part that rounding lost. The logarithm of the rounded sum comes from `logarithm_of`, and the lost part returns as `sum.low / sum.high` times the scale of the base. The next term of that series is negligible, because the lost part is at most half a unit in the last place of the sum. When 1 + x is exact, the lost part is zero and the result equals what the plain selector gives for 1 + x. So `__log(1, 5)`, which today returns 0 as the natural logarithm of 1, returns the same value as `__log(2, 2)`.

The natural base keeps its present route: `tiny_result` for the smallest arguments, then the same range check, then `plain_logarithm_of_successor`. The exported functions only name the base explicitly, and `log1pf` passes its own name where the float overload used to have it built in. Their values and error names therefore stay the same.

Tiny arguments need separate care. Below 2^-54 the natural result is x itself, and `tiny_result` is meant for functions of the form x + O(x^2). To another base the result is x times the scale, so I cannot use `tiny_result` there: given x, it would return the wrong value, and given the product, it would report the wrong argument to an error hook. A small helper multiplies by the scale instead. With it, `__log(1e-17, 4)` gives about 4.34e-18.

That multiplication can fall below the normal range. In double, the helper compares the product with `least_normal<double>` and reports `MathError::underflow` with the original x. This covers a product that rounds to zero as well, which `is_subnormal` would miss. In float, the product is formed in double and goes through `narrow`, which exists to report this while converting. A zero argument returns first in both helpers, so it keeps its sign and reports nothing. I accept that the double multiplication may itself set the processor's underflow flag before `report` runs, since the result has to be rounded somewhere.

The other end of the range needs only the base passed along. At x >= 2^1000 the 1 no longer matters and the existing code takes log x, which now has to be to the chosen base. At x = -1 the distance is 0, so `no_logarithm` reports a pole and gives -infinity, and below -1 it reports a domain error. Today `__log(-1, 5)` is a domain error under the name `log`; it becomes a pole error under `log2p1`. NaN and positive infinity still pass through `no_logarithm`.

The callers of `logarithm_of_successor` in the complex and inverse hyperbolic sources probably all pass a `Pair` and use the inline function from the header. The templates here sit in the unnamed namespace, so they do not affect those calls.

Tests should compare selector 3 bit for bit with `log1p` and `log1pf`, and selectors 4 and 5 with selectors 1 and 2 at 1 + x wherever that sum is exact, for example at 1, 3, 9 and -0.5. Small arguments on both sides of 2^-54, and of 2^-26 for float, need reference values. Both signed zeros, -1, -2, infinity, NaN and a subnormal argument should pin down the special results, the errors and the reported names. Selectors 6 and -1 should still give the natural logarithm.

@@ -1,4 +1,4 @@
-// Logarithms: log, log2, log10, log1p.
+// Logarithms: log, log2, log10, log1p. By selector, also log(1 + x) to the bases 10 and 2.
 
 #include "math/logarithm.h"
 
@@ -12,12 +12,20 @@
 namespace {
 
 // The selector of `__log`.
-enum Selector { natural, decimal, binary };
+enum Selector {
+    natural,
+    decimal,
+    binary,
+    // The same of 1 + x.
+    natural_successor,
+    decimal_successor,
+    binary_successor
+};
 
-// Indexed by Selector, so the order natural, decimal, binary must match the enum.
-constexpr const char *names[] = {"log", "log10", "log2"};
-constexpr const char *long_names[] = {"logl", "log10l", "log2l"};
-constexpr const char *float_names[] = {"logf", "log10f", "log2f"};
+// Indexed by Selector, so the order must match the enum. The last three are the names of C23.
+constexpr const char *names[] = {"log", "log10", "log2", "log1p", "log10p1", "log2p1"};
+constexpr const char *long_names[] = {"logl", "log10l", "log2l", "log1pl", "log10p1l", "log2p1l"};
+constexpr const char *float_names[] = {"logf", "log10f", "log2f", "log1pf", "log10p1f", "log2p1f"};
 
 // What has no finite logarithm; also NaNs.
 [[gnu::cold, gnu::noinline]] double no_logarithm(double x, double distance, const char *name) {
@@ -53,29 +61,59 @@
     return static_cast<float>(logarithm_for_float<base>(x));
 }
 
-double logarithm_of_successor(double x, const char *name) {
-    // Below 2^-54, x^2/2 is lost next to x, so log(1 + x) is x.
-    if (absolute_value(x) < 0x1p-54) return tiny_result(x, name);
-    if (__builtin_expect(!(x > -1 && x < 0x1p1000), false)) // 1 / x vanishes
-        return x > 0 ? logarithm<natural_logarithm>(x, name) : no_logarithm(x, x + 1, name);
-    return plain_logarithm_of_successor(x);
+// log(1 + x) for an x so small that the result is x times the scale of the base.
+template <const LogarithmBase &base>
+double tiny_logarithm_of_successor(double x, const char *name) {
+    if (&base == &natural_logarithm) return tiny_result(x, name);
+    if (x == 0) return x; // with its sign
+    double result = x * (base.scale_high + base.scale_low);
+    if (absolute_value(result) < least_normal<double>)
+        return report(MathError::underflow, name, x, result);
+    return result;
 }
 
-float logarithm_of_successor(float x) {
-    if (absolute_value(x) < 0x1p-26f) return tiny_result(x, "log1pf");
+template <const LogarithmBase &base>
+float tiny_logarithm_of_successor(float x, const char *name) {
+    if (&base == &natural_logarithm) return tiny_result(x, name);
+    if (x == 0) return x;
+    return narrow(x * (base.scale_high + base.scale_low), name, x); // reports underflow
+}
+
+template <const LogarithmBase &base>
+double logarithm_of_successor(double x, const char *name) {
+    // Below 2^-54, x^2/2 is lost next to x, so the natural log(1 + x) is x.
+    if (absolute_value(x) < 0x1p-54) return tiny_logarithm_of_successor<base>(x, name);
+    if (__builtin_expect(!(x > -1 && x < 0x1p1000), false)) // 1 / x vanishes
+        return x > 0 ? logarithm<base>(x, name) : no_logarithm(x, x + 1, name);
+    if (&base == &natural_logarithm) return plain_logarithm_of_successor(x);
+    // What 1 + x loses by rounding comes back as the first term of its logarithm.
+    Pair sum = exact_sum(1, x);
+    Pair result = logarithm_of(base, logarithm_argument(sum.high));
+    return result.high + (result.low + sum.low / sum.high * (base.scale_high + base.scale_low));
+}
+
+template <const LogarithmBase &base>
+float logarithm_of_successor(float x, const char *name) {
+    if (absolute_value(x) < 0x1p-26f) return tiny_logarithm_of_successor<base>(x, name);
     // An infinite x has an infinite distance, so no_logarithm returns it unchanged.
     if (__builtin_expect(!(x > -1) || !is_finite(x), false))
-        return static_cast<float>(no_logarithm(x, x + 1.0, "log1pf"));
-    // 1 + x is formed in double and goes to the float kernel of the natural base.
-    return static_cast<float>(logarithm_for_float<natural_logarithm>(1.0 + x));
+        return static_cast<float>(no_logarithm(x, x + 1.0, name));
+    // 1 + x is formed in double and goes to the float kernel of the base.
+    return static_cast<float>(logarithm_for_float<base>(1.0 + x));
 }
 
 template <typename Result>
-Result selected(Result x, int selector, const char *const (&callers)[3]) {
-    // Any selector other than decimal or binary gives the natural logarithm.
+Result selected(Result x, int selector, const char *const (&callers)[6]) {
+    // Any selector without a case of its own gives the natural logarithm.
     switch (selector) {
     case decimal: return logarithm<decimal_logarithm>(x, callers[decimal]);
     case binary: return logarithm<binary_logarithm>(x, callers[binary]);
+    case natural_successor:
+        return logarithm_of_successor<natural_logarithm>(x, callers[natural_successor]);
+    case decimal_successor:
+        return logarithm_of_successor<decimal_logarithm>(x, callers[decimal_successor]);
+    case binary_successor:
+        return logarithm_of_successor<binary_logarithm>(x, callers[binary_successor]);
     default: return logarithm<natural_logarithm>(x, callers[natural]);
     }
 }
@@ -100,11 +138,14 @@
 float log10f(float x) { return logarithm<decimal_logarithm>(x, "log10f"); }
 long double log10l(long double x) { return logarithm<decimal_logarithm>(double(x), "log10l"); }
 
-double log1p(double x) { return logarithm_of_successor(x, "log1p"); }
-float log1pf(float x) { return logarithm_of_successor(x); }
-long double log1pl(long double x) { return logarithm_of_successor(double(x), "log1pl"); }
+double log1p(double x) { return logarithm_of_successor<natural_logarithm>(x, "log1p"); }
+float log1pf(float x) { return logarithm_of_successor<natural_logarithm>(x, "log1pf"); }
+long double log1pl(long double x) {
+    return logarithm_of_successor<natural_logarithm>(double(x), "log1pl");
+}
 
-// The selector follows Selector: 0 natural, 1 decimal, 2 binary.
+// The selector follows Selector: 0 natural, 1 decimal, 2 binary; 3, 4 and 5 are the same three
+// logarithms of 1 + x, accurate also where x is small.
 double __log(double x, int selector) { return selected(x, selector, names); }
 float __logf(float x, int selector) { return selected(x, selector, float_names); }
 long double __logl(long double x, int selector) {
